The transfer tests show that an IN pipe reset succeeds, but they say little about what the caller gets afterwards. In the Win32 error cases the result of the recovering reset is ignored, and after a stall only the status of the following read is checked, so an old reply could pass for the new one. Please make these tests, and the one that resets a pipe with unread replies, confirm that the next exchange receives its own complete reply. Also cover a reply that arrives after its read timed out, both with and without a reset before the next read.

The purpose of In_Pipe_Reset is that the next read takes the reply to the next request and nothing older. A status of OK from the reset is only the interface's own claim that this holds. The evidence is the exchange that follows, and the tests are uneven in looking at it. In the loop over Win32 errors, the last statement calls usb_->In_Pipe_Reset() and drops the result. If that reset failed, or left a reply behind, this statement would not report it.

The stall test has a related weakness. After the reset it writes 0x10 and expects Read(1).ok(). Suppose an old one-byte reply to 0x10 came back at that point: the read would return OK with one byte, exactly as it does for the right reply. So the check shows that the pipe moves data again, but not that the data belongs to the request just sent. The reset test does better, because it sends 0xF0 and looks for 9 in reply_[0], but it does not check how many bytes came.

What I need is an exchange whose reply is recognisable. The 0xF0 request suits this: its reply has two bytes and starts with the unit's ID, which is 9 in this fixture. The reply to 0x10 has one byte. If I read with room for four bytes, a left-over 0x10 reply shows up as moved equal to 1, while the proper reply gives moved equal to 2 with 9 in front. This cannot separate two identical 0xF0 replies, so the stale reply in a test that relies on it has to come from another command.

I put this exchange in the fixture as Next_Reply_Is_Its_Own, because several tests need the same sequence. It returns an AssertionResult rather than holding EXPECT lines, so that a failure is reported at the calling line, and the loop can append its error code. The message says whether the write failed, the read failed, or the wrong reply came, and in the last case it gives the byte count and the first byte. Copying Write, Read and the comparisons into each test would also work, but the copies could easily drift apart, as the present checks already differ in strictness.

In the error loop I now expect OK from the recovering reset and then make the recognisable exchange. This is safe for the cases that map to GONE, since the armed fault does not persist: it hits one call, and the unit itself is still plugged in. I do not check the number of bytes that this reset discards. For a refused ResetPipe that number depends on whether the backend stops before its drain, which it probably does, but this table is not the place to fix it.

In the reset test the helper replaces the hand-written exchange. It still requires a successful write and read and the 9 in front, and adds the count of two. The read uses the default timeout, so the following check that pipe 0x81 is back at TIMEOUT_MS keeps its meaning. In the stall test I keep the 0x10 exchange and follow it with the recognisable one. A resurfaced 0x10 reply would satisfy Read(1) and push the real one back, so the helper would then see moved equal to 1 and fail.

The late reply deserves a test of its own, because it is the situation the reset exists for. The doubles model it with a READ fault carrying ERROR_SEM_TIMEOUT: the read times out and the reply stays queued. I send 0x10, let its read time out, then send 0xF0 without a reset. Read(4) then returns OK with moved equal to 1, which is the old reply, and the two-byte ID reply is left one read behind.

A reset at that point should report OK with moved equal to 2, and the next exchange should get its own reply. Pinning the unrepaired half matters as well, since it records that a successful read alone does not show that the reply is the right one, and that the caller has to reset after a timeout. No timing is involved, because the doubles fail the read at once instead of waiting.

@@ -47,6 +47,20 @@
         // The fill shows afterwards which bytes a transfer did not write.
         reply_.assign(length, 0xEE);
         return usb_->Bulk_Read(reply_.data(), length, timeout);
+    }
+    // Makes one exchange and tells whether the reply is the one to its own request: two bytes, the
+    // unit's ID first. An older reply to 0x10 still in the pipe would come instead, with one byte.
+    ::testing::AssertionResult Next_Reply_Is_Its_Own() {
+        if (!Write({0xF0, 0x00}).ok()) {
+            return ::testing::AssertionFailure() << "the write failed";
+        }
+        const TransferResult read = Read(4);
+        if (!read.ok()) return ::testing::AssertionFailure() << "the read failed";
+        if (read.moved != 2u || reply_[0] != 9) {
+            return ::testing::AssertionFailure()
+                   << "another reply came: " << read.moved << " bytes, the first " << +reply_[0];
+        }
+        return ::testing::AssertionSuccess();
     }
     int unit_ = -1;
     std::unique_ptr<UsbInterface> usb_;
@@ -177,7 +191,10 @@
         EXPECT_EQ(result.moved, 0u);
         // WinUSB gives no count for a transfer that did not complete.
         EXPECT_EQ(result.moved_known, c.fault == doubles::Fault::RESET) << "error " << c.error;
-        usb_->In_Pipe_Reset();  // the replies a failed read left queued
+        // The fault is spent, so the reset clears the replies left queued and the unit is usable
+        // again, even after an error that means GONE.
+        EXPECT_EQ(usb_->In_Pipe_Reset().status, TransferStatus::OK) << "error " << c.error;
+        EXPECT_TRUE(Next_Reply_Is_Its_Own()) << "error " << c.error;
     }
 }
 
@@ -198,9 +215,7 @@
     // The drain reads until nothing comes, so it works with a 10 ms timeout; at 1000 ms the last,
     // empty read would hold the reset up for a second.
     EXPECT_EQ(doubles::Pipe_Timeout(unit_, 0x81), 10u);
-    ASSERT_TRUE(Write({0xF0, 0x00}).ok());
-    ASSERT_TRUE(Read(2).ok());  // its own reply, with the pipe's timeout set back
-    EXPECT_EQ(reply_[0], 9);
+    ASSERT_TRUE(Next_Reply_Is_Its_Own());  // with the pipe's timeout set back
     EXPECT_EQ(doubles::Pipe_Timeout(unit_, 0x81), TIMEOUT_MS);
 }
 
@@ -253,6 +268,24 @@
     EXPECT_EQ(usb_->In_Pipe_Reset().status, TransferStatus::OK);
     ASSERT_TRUE(Write({0x10}).ok());
     EXPECT_TRUE(Read(1).ok());
+    // An old reply to 0x10 would have passed for the new one above; here it would show.
+    EXPECT_TRUE(Next_Reply_Is_Its_Own());
+}
+
+TEST_F(Transfers, ALateReplyGoesToTheNextReadUnlessTheInPipeIsReset) {
+    ASSERT_TRUE(Write({0x10}).ok());
+    doubles::Unit_Fault_Set(unit_, {doubles::Fault::READ, doubles::ERROR_SEM_TIMEOUT_CODE});
+    EXPECT_EQ(Read(1).status, TransferStatus::TIMED_OUT);
+    // Without a reset the next read succeeds, but with the one byte of the late 0x10 reply.
+    ASSERT_TRUE(Write({0xF0, 0x00}).ok());
+    const TransferResult late = Read(4);
+    EXPECT_EQ(late.status, TransferStatus::OK);
+    EXPECT_EQ(late.moved, 1u);
+    // The 0xF0 reply is now the one left behind; the reset throws its two bytes away.
+    const TransferResult reset = usb_->In_Pipe_Reset();
+    EXPECT_EQ(reset.status, TransferStatus::OK);
+    EXPECT_EQ(reset.moved, 2u);
+    EXPECT_TRUE(Next_Reply_Is_Its_Own());
 }
 
 }  // namespace
